The start log does not tell the truth about an update check that went wrong. When the site answers with a status other than 200, the check ends without any line in the log. When the feed is valid JSON but unusable, for example because "build" is a text or "file" is no plain .exe name, the log says "aktuell", as if the installed version were the newest. Both cases should be logged as a check without a result, with the status or the fault in the feed named in German. Which updates are offered must stay the same.

The update check has two outcomes that hide a failure. In checkForUpdate, a reply whose status is not 200 hits a plain co_return std::nullopt, so it passes neither the logged function nor the "Update-Prüfung ohne Ergebnis" line at the end. The header promises that every failure gives none and a line in the start log, so this path breaks the promise. The other outcome does write a line, but a misleading one: the comment in logged says outright that "aktuell" stands for every feed that gave no update, a malformed one included.

The second problem comes from parseWindowsUpdate returning the same std::nullopt for two different situations. One is a sound feed whose build is not above the installed one, which is the normal case. The other is a feed that is no object, lacks a usable "build", "version" or "file", or carries a build above the int range. By the time logged sees the empty optional, the reason is gone. Someone who reads "aktuell" will look for the fault on the installed machine, although it sits in the published feed.

Two inputs show the difference. With build 41 installed and a feed of version "0.3.0", build "42" as a text and file "setup.exe", wholeNumber rejects the text, parseWindowsUpdate gives none and the log says "aktuell". With the new check, the same feed ends in the failure line with „build“ fehlt oder ist keine gültige ganze Zahl. A 404 reply leaves no line today; afterwards the line ends in "Fehler 404". In both cases the caller still gets none, as before.

I put the conditions on the feed itself into a helper, feedFault, which returns the German text of the first fault or an empty string. parseWindowsUpdate asks it first and then only compares the build with the installed one. Its signature has to stay, because tests call it directly and other code relies on the optional. Changing its return type to carry a reason would reach beyond this job, and checking the fields a second time inside logged would create two sets of rules that can drift apart.

For reporting, checkForUpdate already has a suitable route: a body that is no JSON throws ApiFormatError, and the handlers turn the message into the failure line. A feed fault can take the same exception, and a wrong status fits ApiException, which holds a status and a message. I use the wording "Fehler" plus the number because httpExchange documents the same text for an error status with an oversized body. Nothing escapes the coroutine, since both types are caught right there. The feed is examined twice on the good path, once before logged and once in parseWindowsUpdate, but that is a handful of lookups on a small object.

The order of the checks shifts slightly. Today a feed whose build is not newer returns before the file name is matched. With build 42 installed, a feed with build 42 and file "setup.msi" therefore logs "aktuell"; afterwards it logs the fault in the file name. I think that is right, because such a feed would fail for everyone on an older build. The returned value is none either way. A whole build number that is simply low, even a negative one, is no fault and stays "aktuell" when the other fields are sound.

The messages name the field but do not repeat its value, because the feed's text can be long or odd and the field name is enough to find the mistake. A build such as 3000000000 gets its own text, „build“ ist zu groß, since it is a whole number and the general message would mislead. Missing or mistyped notes and size stay harmless extras and are not reported. One small loss is that the failure line does not state the installed version, which I accept because the fault does not depend on it.

Tests should pin down that a 404 and a feed with a text build each give none and write a failure line with the matching reason, and that a sound feed with the installed build still logs "aktuell". It still has to be checked whether an existing test expects "aktuell" for a malformed feed. The comments that describe the old split of work, and the one about "aktuell", have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches a JSON feed from the site, decides whether it offers a higher build than the installed
- * one, and remembers which build was postponed. checkForUpdate makes the request and decodes the
- * body; logged adds the installed version and writes the start log line; parseWindowsUpdate does
- * the validation and needs no network. The overrides and the postponed build are file-level
+ * one, and remembers which build was postponed. checkForUpdate makes the request, decodes the
+ * body and logs a failure; feedFault names what makes a feed unusable; logged adds the installed
+ * version and writes the start log line for a usable feed; parseWindowsUpdate takes the update
+ * out of the feed and needs no network. The overrides and the postponed build are file-level
  * variables that live in memory for this run, and the functions in UpdateSettings read them at
  * each call, so an override counts from the next call on.
  */
@@ -45,6 +46,24 @@
     // whole number; it also keeps the cast below within qint64.
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0) return std::nullopt;
     return qint64(d);
+}
+
+// What makes the feed unusable, as a text for the start log; empty when nothing does. A build
+// that just isn't newer than the installed one is no fault.
+QString feedFault(const QJsonValue &feed) {
+    if (!feed.isObject()) return QStringLiteral("Antwort ist kein JSON-Objekt");
+    const QJsonObject o = feed.toObject();
+    const std::optional<qint64> build = wholeNumber(o.value(QLatin1String("build")));
+    if (!build) return QStringLiteral("„build“ fehlt oder ist keine gültige ganze Zahl");
+    // AppUpdate holds the build as an int.
+    if (*build > std::numeric_limits<int>::max()) return QStringLiteral("„build“ ist zu groß");
+    if (!o.value(QLatin1String("version")).isString()) return QStringLiteral("„version“ fehlt oder ist kein Text");
+    const QJsonValue file = o.value(QLatin1String("file"));
+    if (!file.isString()) return QStringLiteral("„file“ fehlt oder ist kein Text");
+    // A plain file name: no folder part, nothing that could leave "/app/windows/".
+    static const QRegularExpression plainExe(QStringLiteral("\\A[A-Za-z0-9._-]+\\.exe\\z"));
+    if (!plainExe.match(file.toString()).hasMatch()) return QStringLiteral("„file“ ist kein einfacher .exe-Dateiname");
+    return QString();
 }
 
 } // namespace
@@ -94,18 +113,14 @@
 } // namespace UpdateSettings
 
 std::optional<AppUpdate> parseWindowsUpdate(const QJsonValue &feed, int installedBuild) {
-    if (!feed.isObject()) return std::nullopt;
+    if (!feedFault(feed).isEmpty()) return std::nullopt;
     const QJsonObject o = feed.toObject();
     const std::optional<qint64> build = wholeNumber(o.value(QLatin1String("build")));
     const QJsonValue version = o.value(QLatin1String("version"));
     const QJsonValue file = o.value(QLatin1String("file"));
-    if (!build || !version.isString() || !file.isString()) return std::nullopt;
-    // With build 41 installed, 41 gives none and 42 goes on. The upper limit keeps the narrowing
-    // to int below from changing the number.
-    if (*build <= installedBuild || *build > std::numeric_limits<int>::max()) return std::nullopt;
-    // A plain file name: no folder part, nothing that could leave "/app/windows/".
-    static const QRegularExpression plainExe(QStringLiteral("\\A[A-Za-z0-9._-]+\\.exe\\z"));
-    if (!plainExe.match(file.toString()).hasMatch()) return std::nullopt;
+    // With build 41 installed, 41 gives none and 42 goes on. feedFault has ruled out a missing
+    // build and one that the narrowing to int below would change.
+    if (!build || *build <= installedBuild) return std::nullopt;
     AppUpdate update;
     update.version = version.toString();
     update.build = int(*build);
@@ -131,7 +146,8 @@
     // A build text that isn't a number counts as 0, so a feed build from 1 up is then new.
     if (!ok) installed = 0;
     const std::optional<AppUpdate> update = parseWindowsUpdate(feed, installed);
-    // "aktuell" stands for every feed that gave no update, a malformed one included.
+    // "aktuell" stands for a usable feed without a newer build; checkForUpdate has already turned
+    // an unusable one into a failure.
     StartLog::write(QStringLiteral("Update-Prüfung nach ") + QString::number(elapsedMs) + QStringLiteral(" ms: installiert ") + version +
                     QLatin1Char('+') + buildText + QStringLiteral(", ") +
                     (update ? QStringLiteral("neu ") + update->version + QLatin1Char('+') + QString::number(update->build)
@@ -153,16 +169,19 @@
     QString failure;
     try {
         const HttpReply reply = co_await httpExchange(&client, request, "GET", std::nullopt, kFeedTimeoutMs);
-        if (reply.status != 200) co_return std::nullopt;
+        if (reply.status != 200) throw ApiException(reply.status, QStringLiteral("Fehler ") + QString::number(reply.status));
         const std::optional<QJsonValue> feed = decodeJson(reply.body);
         if (!feed) throw ApiFormatError(QStringLiteral("ungültiges JSON"));
+        const QString fault = feedFault(*feed);
+        if (!fault.isEmpty()) throw ApiFormatError(fault);
         co_return logged(*feed, watch.elapsed());
     } catch (const ApiException &e) {
         failure = e.message();
     } catch (const ApiDataError &e) {
         failure = e.message();
     }
-    // Reached only from the two handlers; the other paths have returned inside the try block.
+    // Reached only from the two handlers: the request failed, the status wasn't 200, or the body
+    // was no usable feed. A usable feed has returned inside the try block.
     StartLog::write(QStringLiteral("Update-Prüfung ohne Ergebnis nach ") + QString::number(watch.elapsed()) +
                     QStringLiteral(" ms: ") + failure);
     co_return std::nullopt;
